The direct conversion in the RECFIX benchmark treats any end of its reads as the end of the data. If the engine reports an error while listing the indexes or reading the old records, the conversion carries on and commits what it has so far. An old record of the wrong length is also accepted, and fields that do not fit in it are left blank. In these cases the conversion should fail, leave the data file as it was, and say on standard error what went wrong, so that a baseline figure never comes from a partial conversion.

The direct conversion is the baseline that RECFIX is measured against, so it has to do the whole job or fail. At present it has two ways of doing less than the whole job while still holding `ok` true. Both come from conditions that fold an abnormal case into a normal one.

The first is in the two read loops. Each runs while `sqlite3_step` returns `SQLITE_ROW`, and neither looks at the code that ended it. `SQLITE_DONE` means there are no more rows, but `SQLITE_CORRUPT`, `SQLITE_IOERR` or `SQLITE_BUSY` end the loop in just the same way. Take an old file of 1000 records where the step after record 600 returns `SQLITE_CORRUPT`. Under the present lines the loop stops, `ok` is still true, the indexes are built over 600 records, and `COMMIT` is attempted. If the engine accepts it, the function goes on towards success. With the new lines, that same step sets `ok` to false, so neither the index statements nor `COMMIT` run, and the function returns 1.

The loop over `main.sqlite_master` has the same flaw with a different effect. If it stops early, the indexes it did not reach are neither dropped nor rebuilt. They stay in place while the records go in, so the inserts have to maintain them. The result may well hold correct records, but the time no longer belongs to the method the baseline is meant to represent. That makes an error there as important as one in the record loop.

The second way is in `Make`, which copies a field only when `c.from + c.width <= oldSize`. The guard prevents a read past the blob, but it also hides a malformed record. For a field at offset 24 with width 20, a record of 30 bytes fails the test because 44 is greater than 30, so the field stays as `RtClearGroup` left it and the record is inserted anyway. A record that is cut short after the last copied field passes without any sign at all. The store keeps a record as exactly its layout's length in bytes, so any other size means the old file is not what its layout says.

I check the length once per record in the loop, against `old->layout().length()`, before calling `Make`. The copies use offsets and widths of fields in that same layout, with the width cut to the smaller of the two fields, so a record of the full length covers every one of them. The test inside `Make` then has nothing left to catch, and its size parameter can go. Having `Make` report the failure would mean changing its return type for a condition that the loop can state more plainly. Requiring equality rather than a minimum also refuses a record that is too long, which is just as wrong. The message gives the record's id, the size found and the size expected.

For the loops I add a small function, `NextRow`, which steps a statement, returns true for a row, and sets `ok` to false when the code is neither `SQLITE_ROW` nor `SQLITE_DONE`. Checking the last code after each loop would also work, but it needs a variable kept outside each loop, and the two checks could drift apart. With `NextRow` the loops keep their shape and their `ok &&` condition, so a failure elsewhere in the body still stops them as it does now.

The error message needs attention too. Today one line near the end prints `sqlite3_errmsg(db)`, but by then both statements have been finalized, and that text describes the most recent call on the connection. After a failed insert or read it can therefore describe a harmless later call. I take the message at the point of failure through `Failed`, which also names the step, and I drop the late line. `Exec` should need nothing more, since it probably reports its own failures, as its use here without a message suggests; the preparations, the engine settings and the insert each get a message of their own.

Opening the work file is a related case. It currently returns 1 without a word and without closing the handle, although SQLite normally hands back a handle even when opening fails. The new lines print the reason and close it. If no handle could be allocated at all, `sqlite3_errmsg` and `sqlite3_close` both accept a null pointer, so that path is safe as well.

On failure inside the transaction, `sqlite3_close` rolls back the work file, and the function returns before it opens that file for `fsync`, so the data file is not replaced. The added cost in the timed path is one length comparison and one code comparison per record, which is negligible beside an insert. The text for a failed insert is built only when the insert fails, because `||` does not evaluate its right side otherwise.

A test should run the direct conversion on three inputs. A sound file should still convert with every record present. A file with a damaged page among its records should give a nonzero exit, a message about reading the old records, and an untouched data file. A file in which one record's blob has been shortened should fail with that record's id and both sizes. It is worth shortening that blob only past the last copied field, since the present code accepts such a record without leaving anything blank.

@@ -114,11 +114,10 @@
     }
     record_.resize(today.length());
   }
-  const std::vector<unsigned char>& Make(const unsigned char* old, size_t oldSize, LONG place) {
+  // `old` is a whole record: as many bytes as the old layout is long.
+  const std::vector<unsigned char>& Make(const unsigned char* old, LONG place) {
     RtClearGroup(record_.data(), today_);
-    for (const Copy& c : copies_) {
-      if (c.from + c.width <= oldSize) std::memcpy(record_.data() + c.to, old + c.from, c.width);
-    }
+    for (const Copy& c : copies_) std::memcpy(record_.data() + c.to, old + c.from, c.width);
     if (numbered_ >= 0) std::memcpy(record_.data() + numbered_, &place, sizeof place);
     return record_;
   }
@@ -136,8 +135,24 @@
   std::vector<unsigned char> record_;
 };
 
+// Tells which step of the direct conversion failed, with the engine's message for the call
+// on `db` that has just failed; returns false.
+bool Failed(sqlite3* db, const std::string& step) {
+  std::fprintf(stderr, "bench_recfix: direct conversion: %s: %s\n", step.c_str(), sqlite3_errmsg(db));
+  return false;
+}
+
+// Steps `s` to its next row; false when there is none. When an error and not the end of
+// the rows is the reason, tells it and sets `ok` to false.
+bool NextRow(sqlite3* db, sqlite3_stmt* s, const char* step, bool* ok) {
+  const int code = sqlite3_step(s);
+  if (code != SQLITE_ROW && code != SQLITE_DONE) *ok = Failed(db, step);
+  return code == SQLITE_ROW;
+}
+
 // Converts dir/<the subject's file> in place with the example dir/<STEM>.tpe. Returns 0 on
-// success.
+// success; 1, with the data file as it was, when a step fails, a read among them, or when
+// an old record does not have the old layout's length.
 int DirectConversion(const std::string& dir, const Subject& subject) {
   const std::string data = dir + "/" + subject.Name(), work = dir + "/" + subject.Stem() + ".tp1";
   SyncedCopy(dir + "/" + subject.Stem() + ".tpe", work);
@@ -146,17 +161,23 @@
   RecordMaker maker(old->layout(), today, subject.today->keyDefs());
 
   sqlite3* db = nullptr;
-  if (sqlite3_open_v2(work.c_str(), &db, SQLITE_OPEN_READWRITE, store::EngineVfsName()) != SQLITE_OK) return 1;
+  if (sqlite3_open_v2(work.c_str(), &db, SQLITE_OPEN_READWRITE, store::EngineVfsName()) != SQLITE_OK) {
+    Failed(db, "opening the work file");
+    sqlite3_close(db);
+    return 1;
+  }
   bool ok = (subject.owner.empty() || Exec(db, "PRAGMA key = " + Quoted(subject.owner))) &&
-            store::ApplyEngineSettings(db) == SQLITE_OK &&
+            (store::ApplyEngineSettings(db) == SQLITE_OK || Failed(db, "applying the engine settings")) &&
             Exec(db, "ATTACH " + Quoted(data) + " AS old KEY " + Quoted(subject.owner)) && Exec(db, "BEGIN IMMEDIATE");
   // Today's indexes, dropped while the records go in and built afterwards.
   std::vector<std::string> indexes;
   sqlite3_stmt* s = nullptr;
-  ok = ok && sqlite3_prepare_v2(db, "SELECT name, sql FROM main.sqlite_master WHERE type = 'index' AND sql IS NOT NULL",
-                                -1, &s, nullptr) == SQLITE_OK;
+  ok = ok &&
+       (sqlite3_prepare_v2(db, "SELECT name, sql FROM main.sqlite_master WHERE type = 'index' AND sql IS NOT NULL",
+                           -1, &s, nullptr) == SQLITE_OK ||
+        Failed(db, "listing the indexes"));
   std::vector<std::string> names;
-  while (ok && sqlite3_step(s) == SQLITE_ROW) {
+  while (ok && NextRow(db, s, "listing the indexes", &ok)) {
     names.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
     indexes.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(s, 1)));
   }
@@ -170,12 +191,22 @@
   }
   sqlite3_stmt *read = nullptr, *write = nullptr;
   ok = ok &&
-       sqlite3_prepare_v2(db, "SELECT id, data FROM old.qx_record ORDER BY id", -1, &read, nullptr) == SQLITE_OK &&
-       sqlite3_prepare_v2(db, (insert + values + ")").c_str(), -1, &write, nullptr) == SQLITE_OK;
+       (sqlite3_prepare_v2(db, "SELECT id, data FROM old.qx_record ORDER BY id", -1, &read, nullptr) == SQLITE_OK ||
+        Failed(db, "preparing to read the old records")) &&
+       (sqlite3_prepare_v2(db, (insert + values + ")").c_str(), -1, &write, nullptr) == SQLITE_OK ||
+        Failed(db, "preparing the insert"));
+  const size_t oldLength = old->layout().length();
   LONG place = 0;
-  while (ok && sqlite3_step(read) == SQLITE_ROW) {
+  while (ok && NextRow(db, read, "reading the old records", &ok)) {
     const auto* from = static_cast<const unsigned char*>(sqlite3_column_blob(read, 1));
-    const auto& record = maker.Make(from, static_cast<size_t>(sqlite3_column_bytes(read, 1)), ++place);
+    const size_t size = static_cast<size_t>(sqlite3_column_bytes(read, 1));
+    if (size != oldLength) {
+      std::fprintf(stderr, "bench_recfix: direct conversion: old record %lld has %zu bytes, not %zu\n",
+                   static_cast<long long>(sqlite3_column_int64(read, 0)), size, oldLength);
+      ok = false;
+      break;
+    }
+    const auto& record = maker.Make(from, ++place);
     sqlite3_bind_int64(write, 1, sqlite3_column_int64(read, 0));
     sqlite3_bind_blob(write, 2, record.data(), static_cast<int>(record.size()), SQLITE_STATIC);
     for (size_t k = 0; k < maker.keys(); ++k) {
@@ -184,14 +215,13 @@
       if (image) sqlite3_bind_blob(write, param, image->data(), static_cast<int>(image->size()), SQLITE_TRANSIENT);
       else sqlite3_bind_null(write, param);
     }
-    ok = sqlite3_step(write) == SQLITE_DONE;
+    ok = sqlite3_step(write) == SQLITE_DONE || Failed(db, "inserting record " + std::to_string(place));
     sqlite3_reset(write);
   }
   sqlite3_finalize(read);
   sqlite3_finalize(write);
   for (const std::string& sql : indexes) ok = ok && Exec(db, sql);
   ok = ok && Exec(db, "COMMIT") && Exec(db, "DETACH old");
-  if (!ok) std::fprintf(stderr, "bench_recfix: direct conversion: %s\n", sqlite3_errmsg(db));
   sqlite3_close(db);
   if (!ok) return 1;
   const int fd = ::open(work.c_str(), O_RDONLY | O_CLOEXEC);
